The Help page should let people read on from one topic to the next. Today a topic simply stops after its last section. To continue, the reader has to scroll back up to the topic list, open it and work out which entry comes next. Please let the end of a topic lead to its neighbours by title, in the order of the list, and show how far along the reader is. The first topic needs no way backwards and the last none onwards. The topic list must follow such a move, and the new topic should start at its top.

The list of titles in Build follows the order of HelpTopics, and choosing an entry stores its index in topic_ and calls showTopic. That handler is how a reader moves from topic to topic by hand. showTopic collects the section boxes in objects, hands them to body_ and scrolls to the top, so the last thing in a topic is its last Fieldset. A reader who reaches it has to go back up to the select to go further.

The natural place for a way onwards is the end of objects, because that is where the reader is when the question comes up. The index and the topic list are both at hand there. I therefore end each topic with a small row: a button for the topic before it, the position in the list, and a button for the topic after it. Nothing has to change in the class declaration, since the row is made anew with every topic and no member needs to keep it.

The wording needs some care, because I don't want to depend on catalogue entries that may not exist. Buttons saying "Previous" and "Next" would need new texts in every language. The topic titles are already translated and tell the reader more, so each button shows the title of the topic it leads to, with « in front of the earlier one and » behind the later one. The position is plain figures with a slash, which needs no translation. The two marks are Latin-1 characters, so the font that draws the Croatian texts probably has them, but a look at the running page should confirm it.

For a concrete case, suppose the list holds nine topics and topic_ is 2. At present, objects ends with the Fieldset of the third topic's last section, and body_ shows nothing after it. With the row in place, one more object follows: a button with « and the title at index 1, the text "3 / 9", and a button with the title at index 3 and ». Pressing the second button selects index 3, so the list shows the fourth title and the row then reads "4 / 9".

The ends of the list follow from two comparisons. With topic_ at 0, the test topic > 0 fails, so the row starts with "1 / 9" and offers only the topic at index 1. With topic_ at 8, topic + 1 is 9, which is not below the count, so only the topic at index 7 is offered. I considered wrapping around from the last topic to the first, but the topics have a clear order, and a jump back to the start would look like progress when it isn't.

The buttons should not set topic_ and call showTopic themselves, because the select would then keep showing the old title. They call SetSelectedIndex on the select instead, which runs the same OnChanged handler as a choice made by the user. That handler already stores the index and shows the topic, and showTopic already ends with ScrollToTop, so the new topic opens at its heading. The silent setter would be wrong here, since it would move the list and leave the text as it was.

There is one trap. The row lives inside body_, and showTopic replaces everything in body_. If the button's handler called the select directly, SetObjects would drop the button whose OnTapped is still running, and with it possibly the closure being executed. Whether the toolkit holds on to the button or a copy of the function during the call still has to be checked, and I don't want to rely on it. Shell::Later runs work after the current event and drops it when the window is gone, so the move goes through that. Capturing this in the deferred function is safe because pages live for the whole run.

Each button carries a fixed target index instead of a step relative to topic_. If two presses of the same button are queued before the first one is carried out, both ask for the same topic, and the reader doesn't skip one. A relative step would move two topics on in that case.

For the layout I use a Flow rather than an HBox. Two translated titles side by side can be wide, and a Flow continues on a new line when the next child would pass the right edge. The position is a plain label rather than a wrapped one, because a wrapped label asks for little width and could be broken in a row that sizes its children naturally.

Screen readers need a little help as well. The marks are only visual, so each button gets its bare title as its accessible name. The explicit name also keeps the position label from being taken as the name of the button that follows it. The row itself is named with the existing help.topic text, so that it is read as a group about topics. Keyboard focus is a smaller matter: the pressed button disappears with the old topic, so focus probably has to be picked up again from there.

A test should build the page, open the first topic and find a single neighbour button at the end of the body, with the title at index 1. After pressing it and letting the deferred work run, Topic() should be 1, the select should show the same index, and the row should offer both neighbours. Going to the last topic should leave only the button backwards. It is also worth checking that choosing from the list updates the row, since both routes end in showTopic.

@@ -1,11 +1,52 @@
 // The Help page: the built-in help on the topic of the page F1 came from (or
-// any other the user picks), with the way back to that page, and the web
-// user guide with its full address.
+// any other the user picks), which leads on to the topics before and after
+// it, with the way back to that page, and the web user guide with its full
+// address.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "ui/help.h"
 #include "ui/help_text.h"
 #include "ui/tabs.h"
 
 namespace tidewell::ui {
+
+namespace {
+
+// Runs with the index of the topic to go to.
+using TopicHandler = std::function<void(int)>;
+
+// A button that leads to the topic at `index`: its title between two marks
+// that show on which side of the current topic it lies. A screen reader says
+// the title without the marks.
+std::shared_ptr<toolkit::Button> TopicButton(const i18n::Catalog& cat, int index, std::string_view before,
+                                             std::string_view after, const TopicHandler& go) {
+    const std::string title = cat.T(HelpTopics()[static_cast<std::size_t>(index)].TitleKey);
+    std::string text(before);
+    text += title;
+    text += after;
+    auto button = toolkit::NewButton(text, [go, index] { go(index); });
+    button->SetAccessName(title);
+    return button;
+}
+
+// The row that ends a topic: the topic before it, its position in the list
+// and the topic after it. The first topic has none before it, the last none
+// after it.
+toolkit::WidgetPtr TopicFoot(const i18n::Catalog& cat, int topic, const TopicHandler& go) {
+    const int count = static_cast<int>(HelpTopics().size());
+    // A flow: two long titles go on two lines in a narrow window.
+    auto row = toolkit::NewFlow();
+    if (topic > 0) row->Add(TopicButton(cat, topic - 1, "« ", "", go));
+    row->Add(toolkit::NewLabel(std::to_string(topic + 1) + " / " + std::to_string(count)));
+    if (topic + 1 < count) row->Add(TopicButton(cat, topic + 1, "", " »", go));
+    row->SetAccessName(cat.T("help.topic"));
+    return row;
+}
+
+}  // namespace
 
 toolkit::WidgetPtr HelpTab::Build() {
     const auto& cat = s_.language.Cat();
@@ -13,6 +54,8 @@
 
     std::vector<std::string> titles;
     for (const auto& topic : HelpTopics()) titles.push_back(cat.T(topic.TitleKey));
+    // The buttons at the end of a topic choose in this list too, so it always
+    // names the topic shown.
     select_ = toolkit::NewSelect(titles, [this](const std::string&) {
         topic_ = select_->SelectedIndex();
         showTopic();
@@ -82,6 +125,11 @@
         }
         objects.push_back(s_.look.Fieldset(cat.T(section.TitleKey), lines));
     }
+    // Going to another topic replaces the button that was pressed, so it
+    // waits until that button's handler has finished.
+    objects.push_back(TopicFoot(cat, topic_, [this](int index) {
+        s_.shell.Later([this, index] { select_->SetSelectedIndex(index); });
+    }));
     body_->SetObjects(std::move(objects));
     body_->Refresh();
     if (scroll_) scroll_->ScrollToTop();
